When some checks in the sprite tests fail, the output does not say what went wrong. The depth cases and the surface culling test print sprites as bare addresses, and only one check in the depth loop says which Z values were in play. A count or end mismatch in a walked list points at the shared helper instead of the test that used it. The check after the engine's end does not say which sprite is still attached, and one culling check only counts sprites. These failures should identify the case, the calling line and the sprites involved, without weakening any check.

The checks in question compare the right things, but their failures are hard to read. GoogleTest prints a `TSprite *` as an address, and an address changes from run to run and says nothing about which sprite it is. In `DepthsGiveDrawOrderAndHit` the expected order is built from indices in creation order, yet a mismatch prints two lists of addresses. Whoever reads that has to work out the mapping in a debugger.

The same loop has a second gap. Only the comparison of `Listed(engine.DrawOrder())` streams `c.z`. If the list is right but `Draw` or `SpriteAt` goes wrong, the failure gives a line inside the loop and no hint of which entry in `cases` was running. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, so the message on the first comparison becomes redundant and its Z values move into the trace.

Take the case with Z values -1, 0, -1, which expects draw order 0, 2, 1 and hit 1. Suppose `SpriteAt` returned the third sprite. The present check prints two addresses and stops there. With the new lines it also says "hit 2, expected 1", and the trace reads "Z { -1, 0, -1 }". If the list held creation order instead, the message would say it got { "0", "1", "2" } and expected { "0", "2", "1" }.

To produce those numbers I want one small function that finds a sprite's index in a vector of sprites in creation order, plus a comparison that returns an `AssertionResult`. The comparison uses the four-iterator form of `std::equal`, so a difference in length counts as a mismatch just as it does when two vectors are compared with `EXPECT_EQ`. It is a template on the pointer's target type because `drawn` holds `const TSprite *` while `Listed` returns `TSprite *`. This also saves the copy into a const vector that the depth loop makes today.

Two inputs need care when turning a pointer into an index. `SpriteAt` returns null when nothing is hit, and a broken list could hold a pointer that the test never created. Neither is found in the vector, so they get the texts "no sprite" and "unknown sprite". The lookup only compares pointer values and never dereferences them, so a stale pointer in a broken list does not crash the code that reports it.

Another option is a `PrintTo` overload for sprites, so that `EXPECT_EQ` could stay as it is. A sprite has no name or number of its own, though, so the overload would still have to get the creation order from somewhere. It would also need to live where GoogleTest's lookup finds it, which could affect how other tests in the same program print. Helpers in the unnamed namespace keep the effect inside this file.

`Listed` has a different problem. It checks the count and the ends of a list itself, so a failure there reports a line within `Listed` whichever test called it. Wrapping each call in a trace would be noisy and easy to forget. A defaulted `std::source_location` parameter records the caller's position instead, and a `ScopedTrace` built from it adds that file and line to any failure raised while the list is walked. Existing calls compile unchanged. The standard header needs C++20, which the project already relies on, since its geometry structs have defaulted comparison operators.

After `engineOfFive.reset()` the test loops over three sprites and expects a null parent and engine for each. If just one stayed attached, the output would show a non-null address and not say whether it was `s[1]`, `s[3]` or `later`. Those three come from different places in the test, so an index would be less clear here than the expression itself. I pair each pointer with that text and stream it into both checks.

In `CullingAgainstVisibleRect` the middle check only expects `drawn.size()` to be 2. That would pass if `below` were drawn in place of `inside`, and on failure it gives a number without saying which sprite appeared or vanished. Constructing `bigger` does not touch `VisibleRect`, so the second `Draw` must give `inside` then `leftIn`, exactly as the first one does. Expecting that list is stricter and still follows from the present behaviour. Collecting all four sprites in creation order also makes use of `leftOut` and `below`, so their `(void)` casts are no longer needed.

All of this stays within test code, and each comparison is at least as strict as before. The `EXPECT_EQ` on the hit stays and only gains a message. The thing to confirm is that the tests still pass, and then that deliberately swapping two expected indices in one depth case gives a message with the Z values and both orders. A temporary wrong count in `Listed` should likewise show the calling line in the trace.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <source_location>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +37,37 @@
   int w_, h_;
 };
 
-// The list first to last; its count and last entry must agree with the walk.
-std::vector<TSprite *> Listed(const TSpriteList &list) {
+// Names a sprite in a failure by its index in made (the order of creation), not its address.
+std::string Place(const TSprite *s, const std::vector<TSprite *> &made) {
+  const auto at = std::find(made.begin(), made.end(), s);
+  if (at != made.end())
+    return std::to_string(at - made.begin());
+  return s ? "unknown sprite" : "no sprite";
+}
+
+// Whether both hold the same sprites in the same order; a failure gives their places in made.
+template <typename Sprite>
+::testing::AssertionResult SameSprites(const std::vector<Sprite *> &actual,
+                                       const std::vector<TSprite *> &expected,
+                                       const std::vector<TSprite *> &made) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  const auto places = [&made](const auto &sprites) {
+    std::vector<std::string> names;
+    for (const TSprite *s : sprites)
+      names.push_back(Place(s, made));
+    return ::testing::PrintToString(names);
+  };
+  return ::testing::AssertionFailure()
+         << "got " << places(actual) << ", expected " << places(expected);
+}
+
+// The list first to last; its count and last entry must agree with the walk. A failure
+// also gives the line of the caller.
+std::vector<TSprite *> Listed(const TSpriteList &list,
+                              std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "list walked here");
   std::vector<TSprite *> walked(list.begin(), list.end());
   EXPECT_EQ(list.size(), walked.size());
   EXPECT_EQ(list.front(), walked.empty() ? nullptr : walked.front());
@@ -110,6 +143,7 @@
   };
   engine.VisibleRect = {0, 0, 100, 100};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Z " << ::testing::PrintToString(c.z));
     sprites.clear();
     std::vector<TSprite *> made;
     for (const int32_t z : c.z) {
@@ -119,11 +153,13 @@
     std::vector<TSprite *> expected;
     for (const int i : c.drawn)
       expected.push_back(made[static_cast<size_t>(i)]);
-    EXPECT_EQ(Listed(engine.DrawOrder()), expected) << ::testing::PrintToString(c.z);
+    EXPECT_TRUE(SameSprites(Listed(engine.DrawOrder()), expected, made));
     drawn.clear();
     engine.Draw();
-    EXPECT_EQ(drawn, std::vector<const TSprite *>(expected.begin(), expected.end()));
-    EXPECT_EQ(engine.SpriteAt(15, 15), made[static_cast<size_t>(c.hit)]);
+    EXPECT_TRUE(SameSprites(drawn, expected, made));
+    const TSprite *hit = engine.SpriteAt(15, 15);
+    EXPECT_EQ(hit, made[static_cast<size_t>(c.hit)])
+        << "hit " << Place(hit, made) << ", expected " << c.hit;
   }
 }
 
@@ -162,9 +198,11 @@
   EXPECT_EQ(drawn, (std::vector<const TSprite *>{&later, &grandchild, s[3], s[1]}));
 
   engineOfFive.reset();
-  for (const TSprite *left : {s[1], s[3], static_cast<TSprite *>(&later)}) {
-    EXPECT_EQ(left->Parent(), nullptr);
-    EXPECT_EQ(left->Engine(), nullptr);
+  const std::pair<const char *, const TSprite *> left[] = {
+      {"s[1]", s[1]}, {"s[3]", s[3]}, {"later", &later}};
+  for (const auto &[name, sprite] : left) {
+    EXPECT_EQ(sprite->Parent(), nullptr) << name;
+    EXPECT_EQ(sprite->Engine(), nullptr) << name;
   }
   EXPECT_EQ(grandchild.Parent(), &later);
   EXPECT_EQ(Listed(later.Children()), (std::vector<TSprite *>{&grandchild}));
@@ -203,20 +241,19 @@
   auto *leftIn = Add(-19, 10);  // X + 20 = 1: straddles the edge
   auto *below = Add(10, 80);
   auto *inside = Add(50, 50);
-  engine.Draw();
-  EXPECT_EQ(drawn, (std::vector<const TSprite *>{inside, leftIn}));
-  (void)leftOut;
-  (void)below;
+  const std::vector<TSprite *> made = {leftOut, leftIn, below, inside};
+  engine.Draw();
+  EXPECT_TRUE(SameSprites(drawn, {inside, leftIn}, made));
 
   // A grown surface uncovers the sprite below only once it is attached again.
   FixedSurface bigger(100, 200);
   drawn.clear();
   engine.Draw();
-  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(SameSprites(drawn, {inside, leftIn}, made));
   engine.AttachSurface(&bigger);
   drawn.clear();
   engine.Draw();
-  EXPECT_EQ(drawn, (std::vector<const TSprite *>{inside, below, leftIn}));
+  EXPECT_TRUE(SameSprites(drawn, {inside, below, leftIn}, made));
 
   engine.AttachSurface(nullptr);
   EXPECT_EQ(engine.Surface(), nullptr);
